The load guard runs the corruption sweep before any chunk whose name contains a guarded name. When code is loaded without a name, Lua passes the source text as the name. A snippet such as `return NPCData` is therefore taken for the NPCData script: the heap is walked for it, and the sweep's log line gets source code as the chunk name. Loads whose name is simply their own source text should go ahead without the sweep, whatever the text mentions. Loads with a real chunk name should be swept exactly as they are now.

`SweepBeforeGuardedLoad` runs before `luaL_loadbufferx` and decides from the chunk name alone. It leaves the `buffer` and `size` parameters unnamed, asks `FindGuardedChunkName(name)`, and calls `GcFixBeforeLoad(L, name)` on a match. The match is a case-sensitive substring search, which suits a file name with a path or an extension around it. It goes wrong when the name is not a name at all.

That case is ordinary in Lua. `luaL_loadstring` takes no chunk name, and neither does Lua's `load` when it is called with just a string. Both pass the source string as the chunk name, so `luaL_loadbufferx` receives the same pointer in `buffer` and `name`. The substring search then runs over program code, and any snippet that mentions a guarded table matches. The function's own comment says the sweep is kept to guarded names because it walks the heap's object list, so these loads defeat that intent. `GcFixBeforeLoad` also names the chunk in its log line, and here that name is source code.

Take a load where `buffer` and `name` both point to `return NPCData` and `size` is 14. Today `FindGuardedChunkName` returns `NPCData` and the sweep runs. With the new check, `IsUnnamedChunk` sees equal pointers and returns true, so the callback returns before the search. Now take a buffer holding `UIData = {}`, `size` 11, with the name `UIData`. The pointers differ and the name's length is 6, not 11, so the chunk counts as named and is swept as before.

Pointer equality covers both standard routes, and I test it first so that a long text is not read at all. A host may also copy the text into a separate string for the name, so I compare contents as well: the lengths must match, then the bytes. `std::strlen` on the name asks nothing new of it, since the substring search already needs a terminated string. For a named script the length comparison nearly always settles the question, so `std::memcmp` rarely runs.

I considered treating a name as source text when it is only the beginning of the buffer, which would also catch shortened copies. That is unsafe here: a data script named `UIData` may well begin with `UIData = {`, and it would lose its sweep. Requiring Lua's `@` or `=` prefix on real names is no better, because the host may pass a plain file name without either. Comparing against the whole text avoids both mistakes, since a chunk whose entire text is one bare guarded name is not valid Lua anyway.

The check belongs in the callback and not in `FindGuardedChunkName`. That function is declared in a header, is called by a unit test with just a name, and has no buffer to compare against. Its results stay as they are, including the list-order rule that gives `NPCData` for `EnemyData_NPCData`. I only add a comment there saying that the caller holding the buffer has to recognise source text, so that nobody later assumes the function does it.

Null arguments keep their present outcome. With a null name and a null buffer the pointers are equal and the callback returns without a sweep, as a null name does today. With a null name alone, `IsUnnamedChunk` returns false and `FindGuardedChunkName` returns null. One result does change on purpose: a bulk data script loaded with no name would have been swept if its text happened to mention a guarded name, and now it is not. That protection was accidental, and the game probably passes file names for these scripts, but this is worth checking against the chunk names in a real log.

A test should go through the hooked loader, because the callback and the new helper are local to this file. It should plant a corrupt slot and check that it survives a load of `return NPCData` with one pointer for both arguments, and again with a copied name. It should then check that the slot is cleared by a load named `UIData` whose text begins with `UIData`, which pins the whole-text comparison.

@@ -1,5 +1,7 @@
 // Guards the Lua chunk loader: before one of the game's bulk data scripts
-// loads, corrupt collectable values are cleared from the Lua heap.
+// loads, corrupt collectable values are cleared from the Lua heap. A script is
+// known by its chunk name; a chunk loaded without one, for which Lua passes the
+// source text in the name's place, is not taken for a data script.
 #include "scriptguard/load_guard.h"
 #include "native/inline_hook.h"
 #include "plugin/installers.h"
@@ -15,6 +17,19 @@
 using LoadBufferFn = int(lua_State* L, const char* buffer, std::size_t size, const char* name,
                          const char* mode);
 
+// Whether a chunk's name is only its source text. A load that gives no name (luaL_loadstring, or
+// Lua's load with just a string) reaches luaL_loadbufferx with the text as the name, and the text
+// may mention a guarded name anywhere: "return NPCData" is not the NPCData script.
+bool IsUnnamedChunk(const char* buffer, std::size_t size, const char* name) {
+    // Those two pass one pointer twice. Asked first, so that a long text is not read for it.
+    if (name == buffer) return true;
+    if (!name || !buffer) return false;
+    // A host may have copied the text for the name. The whole text must match, not its beginning:
+    // a script named "UIData" may well start with "UIData = {". For a real name the lengths nearly
+    // always differ, and the bytes are not compared.
+    return std::strlen(name) == size && std::memcmp(name, buffer, size) == 0;
+}
+
 // Set before the resolver is checked, so a failed attempt is not repeated either.
 bool installAttempted = false;
 
@@ -29,8 +44,11 @@
 __attribute__((init_priority(2000))) InlineHook<LoadBufferFn> LoadBufferHook{LoadBufferDetour,
                                                                              &loadBufferRecord};
 
-void SweepBeforeGuardedLoad(lua_State*& L, const char*&, std::size_t&, const char*& name,
-                            const char*&) {
+void SweepBeforeGuardedLoad(lua_State*& L, const char*& buffer, std::size_t& size,
+                            const char*& name, const char*&) {
+    // Code that mentions a guarded name is not a guarded script: swept for, it would cost a walk
+    // of the heap at each load, and the sweep's log line would name the chunk by its source.
+    if (IsUnnamedChunk(buffer, size, name)) return;
     // The sweep walks the heap's object list, so it is kept to guarded names; other loads, and
     // those with a null name, go on without it.
     if (FindGuardedChunkName(name)) GcFixBeforeLoad(L, name);
@@ -52,6 +70,8 @@
 };
 
 const char* FindGuardedChunkName(const char* chunkName) {
+    // The name is all this sees. Whether it is really the chunk's source text is settled before, by
+    // the caller that has the buffer (IsUnnamedChunk).
     if (!chunkName) return nullptr;
     // List order decides, not position in the chunk name: "EnemyData_NPCData" gives "NPCData". The
     // result points into the list, so it outlives chunkName.
